processDelayBlock() promises the same results and end state as repeated process() calls, and it promises to refuse when a pair on the lines isn't finite. Today its finite check counts only inputs. After a switch from a segment mode to pitch, it can therefore accept a block while a non-finite pair replayed from the history is still in the formant shifter. It should return false until that pair has left. The acceptance test also restates the rules of process() by hand, so the two can drift apart. Both should follow the same rules, with process() output unchanged.

The block path is a shortcut that must be indistinguishable from calling process() n times. The header says so: it accepts only when dry alignment is on, the mode is pitch at a ratio that leaves the input dry, the smoothed values are settled, the shifter is idle, and every pair on the lines and in the input is finite. onlyDelays() makes that decision, so its correctness rests on knowing exactly what process() would do.

The finite condition has a real hole. process() sets finiteRun_ to 0 when x is not finite and otherwise counts up, and onlyDelays() compares that count with latencySamples(). This is right for the module's own dry line, which receives x. It is not right for the shifter, which receives wet, and wet is not always x.

Outside pitch, wet comes from the history. Stutter repeats the window before a segment four times, and reverse and tape also read that window. A NaN that arrives once can therefore be handed to the shifter again thousands of calls later, when finiteRun_ is already large. During the 15 ms crossfade back to pitch, the old mode is still being read, so this can happen immediately before the block path becomes available.

Take 48 kHz, where the latency is 1280 samples, with stutter running on a 160 ms window of 7680 samples. Counting calls from 0, suppose input 1000 is NaN. The first segment starts at call 7680 and reads 7680 samples back, so call 8680 picks up the NaN. If the mode changes to pitch at call 8000, the fade covers about 720 calls, and call 8680 falls inside it.

Under the present lines, finiteRun_ is 7719 after call 8719, because every input since 1001 is finite. That passes the comparison with 1280, so with ratio, mix and window settled and the shifter idle, a block of finite input is accepted. The pair given to the shifter at call 8680 only leaves at call 9960, so a non-finite pair is still in flight, contrary to the header's promise.

What passDryBlock() does with such a pair, compared with the shifter's process(), still has to be checked. I don't want the answer to matter, though. The contract already says that these blocks are refused, and the caller in the engine loop falls back when the function returns false, so refusing is both the documented and the safe outcome.

The remedy is to restart finiteRun_ in the aligned branch when wet is not finite, before wet goes to the shifter. In the example, the fractional read blends two neighbouring pairs, so call 8681 is NaN as well and the count is 0 after it. The count reaches 1280 after call 9961, which is the call at which that last pair comes out. Blocks can be accepted from call 9962.

I considered scanning the shifter's line inside onlyDelays() instead. That would need access the shifter doesn't offer, and it would cost a pass over the latency on every block. I also considered replacing non-finite input with silence, but that changes what process() returns. A restart of the existing counter costs two classifications per call and needs no new member.

The second weakness is that onlyDelays() copies the rules of process() by hand. The mode, mix and window clamps appear in both, with comments saying "as process() clamps". The exp2 expression for the ratio appears twice, the one-pole formula is written out for each smoothed value, and the 0.02 and 1e-4 constants of the pitch blend stand in readPitch() as well. Changing one copy would silently make the two paths disagree.

I therefore want those rules in small file-local functions that both sides call: one for the clamped targets, one for the ratio of a shift, one for whether a one-pole stands still, one for the pitch blend, and one each for the wet/dry mix and the saturating count. They belong in the anonymous namespace, because the header stays as it is and none of them needs the module's state.

For the smoothing I can use follow() from stereo.h, which adds (target - value) * k when snap is false, exactly as process() does now. The settled test runs follow() on a copy and compares the result with the original value. With mix_ at 0.5 and a target of 0.5 the step adds zero, so the value counts as settled. With a target of 0.6 and a coefficient near 1/720 it moves to about 0.50014, so the block is refused, as it is today. On the first call I keep the direct assignments followed by the step, rather than using snap, so that even a negative zero comes out as before.

The pitch blend needs a little care. Today readPitch() returns x when g is below 1e-4, and onlyDelays() tests the same bound on its own copy. If the shared function returns exactly 0 below that bound, both sides only have to compare with zero. A ratio of 1.0116 still gives about 0.58, and a ratio of 1 gives 0 and passes the input. A value of 1e-4 or more is returned untouched, so the pitched arithmetic sees the same g.

mixPair() in stereo.h looks like a candidate for the wet/dry mix, but it returns one side outright when the mix is at or beyond 0 or 1. The present expression always computes dry + (wet - dry) * mix, which can differ in rounding at 1 and differs for non-finite pairs. I keep the present arithmetic in the shared function. The held-mix loop also keeps its local copy of mix_, so writes through out cannot force a reload.

A test should replay the stutter case above, check that processDelayBlock() returns false while the replayed pair is still in the shifter, and check that it returns true once 1280 clean calls have followed. It should also compare block and per-sample output on a finite signal with equal arguments. The cases that are refused now, such as a different mode or dry alignment off, must still be refused, and a module that has only ever seen finite input should accept the same blocks as before.

@@ -19,6 +19,47 @@
 namespace vask::orblen {
 
 namespace {
+
+// The rules that process() and processDelayBlock() share, kept in one place so that a block is
+// taken only where single calls would do the same.
+
+bool finitePair(Stereo x) { return std::isfinite(x.left) && std::isfinite(x.right); }
+
+// A run of finite pairs grown by n, saturating at the int maximum.
+int extendRun(int run, int n) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    return run > kMax - n ? kMax : run + n;
+}
+
+// The arguments of a call, in the ranges the module works with.
+struct Targets {
+    int mode;
+    float mix;
+    float window;
+};
+
+Targets targetsFor(float mix, int mode, float windowMs) {
+    return {std::clamp(mode, 0, 3), clampf(mix, 0.0f, 1.0f), clampf(windowMs, 20.0f, 1000.0f)};
+}
+
+// The ±12 semitone clamp bounds the ratio to 0.5 to 2.
+float ratioForShift(float shift) { return std::exp2(clampf(shift, -12.0f, 12.0f) / 12.0f); }
+
+// One more one-pole step would leave the value unchanged in float arithmetic.
+bool settled(float value, float target, float k) {
+    float next = value;
+    follow(next, target, k, false);
+    return next == value;
+}
+
+// The pitched share of "Pitch". It grows with distance from unity and is full at 2 %, so ratio
+// 1.0116 gives 0.58. Below 1e-4, a ratio within 2e-6 of 1, it is exactly 0: the input passes.
+float pitchBlend(float ratio) {
+    const float g = clampf(std::abs(1.0f - ratio) / 0.02f, 0.0f, 1.0f);
+    return g < 1e-4f ? 0.0f : g;
+}
+
+Stereo blend(Stereo dry, Stereo wet, float mix) { return dry + (wet - dry) * mix; }
 
 // Every sample of in[0..n) finite (x - x is NaN exactly for inf and NaN).
 bool allFinite(const Stereo* in, int n) {
@@ -81,34 +122,28 @@
 }
 
 Stereo TimePitchModule::process(Stereo x, float mix, int mode, float windowMs, float shift, float formant) {
-    // Counts consecutive finite inputs and saturates at the int maximum; onlyDelays() relies on
-    // it.
-    if (!(std::isfinite(x.left) && std::isfinite(x.right)))
-        finiteRun_ = 0;
-    else if (finiteRun_ < std::numeric_limits<int>::max())
-        ++finiteRun_;
-    const int m = std::clamp(mode, 0, 3);
-    // The target ratio is refreshed only on every 16th call, starting with the first; the ±12
-    // semitone clamp bounds it to 0.5 to 2.
-    if (counter_ % 16 == 0) targetRatio_ = std::exp2(clampf(shift, -12.0f, 12.0f) / 12.0f);
+    // Counts consecutive calls with finite pairs; onlyDelays() relies on it. The aligned branch
+    // below restarts it when the pair for the shifter is not finite.
+    finiteRun_ = finitePair(x) ? extendRun(finiteRun_, 1) : 0;
+    const Targets t = targetsFor(mix, mode, windowMs);
+    // The target ratio is refreshed only on every 16th call, starting with the first.
+    if (counter_ % 16 == 0) targetRatio_ = ratioForShift(shift);
     ++counter_;
-    const float w = clampf(windowMs, 20.0f, 1000.0f);
-    const float mx = clampf(mix, 0.0f, 1.0f);
 
     if (mode_ == -1) {
-        mode_ = m;
+        mode_ = t.mode;
         ratio_ = targetRatio_;
-        mix_ = mx;
-        window_ = w;
-    } else if (m != mode_ && fadeProgress_ >= 1.0f) {
+        mix_ = t.mix;
+        window_ = t.window;
+    } else if (t.mode != mode_ && fadeProgress_ >= 1.0f) {
         previousMode_ = mode_;
-        mode_ = m;
+        mode_ = t.mode;
         fadeProgress_ = 0.0f;
-        if (m != kPitch) readers_[m - 1] = {};
-    }
-    mix_ += (mx - mix_) * smoothing_;
-    window_ += (w - window_) * smoothing_;
-    ratio_ += (targetRatio_ - ratio_) * smoothing_;
+        if (t.mode != kPitch) readers_[t.mode - 1] = {};
+    }
+    follow(mix_, t.mix, smoothing_, false);
+    follow(window_, t.window, smoothing_, false);
+    follow(ratio_, targetRatio_, smoothing_, false);
 
     const float windowSamples = static_cast<float>(sampleRate_ * 0.001) * window_;
     Stereo wet = read(mode_, x, windowSamples);
@@ -127,6 +162,9 @@
     history_.write(x);
 
     if (alignDry_) {
+        // The history can replay a non-finite pair long after it came in; it then stays in the
+        // shifter for one latency, just as a non-finite input does.
+        if (!finitePair(wet)) finiteRun_ = 0;
         // Every mode goes through the shifter here, with formant 0 outside pitch, so all modes
         // share its latency. The dry and mix lines are read one line length back before writing,
         // giving the same delay: at 48 kHz an impulse at 100 leaves at 1380.
@@ -136,27 +174,24 @@
         mixLine_.write({mix_, 0.0f});
         noteMixWrites(mix_, 1);
         dryLine_.write(x);
-        return dryOld + (wet - dryOld) * mixOld;
-    }
-    return x + (wet - x) * mix_;
+        return blend(dryOld, wet, mixOld);
+    }
+    return blend(x, wet, mix_);
 }
 
 bool TimePitchModule::onlyDelays(const Stereo* in, int n, float mix, int mode, float windowMs, float shift,
                                  float formant) const {
-    if (!alignDry_ || mode_ != kPitch || std::clamp(mode, 0, 3) != kPitch || !(fadeProgress_ >= 1.0f)) return false;
-    // The ratio stays: its target is the one the refresh would compute, and
-    // ratio, mix and window are where their one-poles stand still.
-    const float target = std::exp2(clampf(shift, -12.0f, 12.0f) / 12.0f);
-    const float mx = clampf(mix, 0.0f, 1.0f);  // (as process() clamps)
-    const float w = clampf(windowMs, 20.0f, 1000.0f);  // (as process() clamps)
-    // Each one-pole update would leave its value unchanged in float arithmetic, so skipping the
-    // per-sample updates changes nothing.
-    if (!(targetRatio_ == target) || !(ratio_ + (targetRatio_ - ratio_) * smoothing_ == ratio_) ||
-        !(mix_ + (mx - mix_) * smoothing_ == mix_) || !(window_ + (w - window_) * smoothing_ == window_))
+    const Targets t = targetsFor(mix, mode, windowMs);
+    if (!alignDry_ || mode_ != kPitch || t.mode != kPitch || !(fadeProgress_ >= 1.0f)) return false;
+    // The ratio target is the one the refresh would compute, and ratio, mix and window are where
+    // their one-poles stand still, so skipping the per-sample updates changes nothing.
+    if (targetRatio_ != ratioForShift(shift) || !settled(ratio_, targetRatio_, smoothing_) ||
+        !settled(mix_, t.mix, smoothing_) || !settled(window_, t.window, smoothing_))
         return false;
     // "Pitch" at this ratio passes its input; the shifter passes it too.
-    if (!(clampf(std::abs(1.0f - ratio_) / 0.02f, 0.0f, 1.0f) < 1e-4f) || !shifter_.passesDry(formant)) return false;
-    // Every pair that reaches the output (the last latency's inputs) is finite.
+    if (pitchBlend(ratio_) != 0.0f || !shifter_.passesDry(formant)) return false;
+    // Every pair that reaches the output (the last latency's inputs, and what the shifter was
+    // given with them) is finite.
     if (finiteRun_ < latencySamples()) return false;
     return allFinite(in, n);
 }
@@ -188,14 +223,14 @@
         if (out == nullptr) continue;
         if (mixHeld) {
             const float m = mix_;
-            for (int i = 0; i < k; ++i) out[from + i] = dry[i] + (wet[i] - dry[i]) * m;
+            for (int i = 0; i < k; ++i) out[from + i] = blend(dry[i], wet[i], m);
         } else {
-            for (int i = 0; i < k; ++i) out[from + i] = dry[i] + (wet[i] - dry[i]) * mixes[i].left;
+            for (int i = 0; i < k; ++i) out[from + i] = blend(dry[i], wet[i], mixes[i].left);
         }
     }
     // Keeps the 16-call ratio refresh in the same phase it would have with per-sample calls.
     counter_ += static_cast<std::uint32_t>(n);
-    finiteRun_ = finiteRun_ > std::numeric_limits<int>::max() - n ? std::numeric_limits<int>::max() : finiteRun_ + n;
+    finiteRun_ = extendRun(finiteRun_, n);
     return true;
 }
 
@@ -243,10 +278,8 @@
 
 Stereo TimePitchModule::readPitch(Stereo x, float windowSamples) {
     const float d = 1.0f - ratio_;
-    // The pitched blend grows with distance from unity and is full at 2 %, so ratio 1.0116 gives
-    // 0.58. Below 1e-4, a ratio within 2e-6 of 1, the input passes exactly.
-    const float g = clampf(std::abs(d) / 0.02f, 0.0f, 1.0f);
-    if (g < 1e-4f) return x;
+    const float g = pitchBlend(ratio_);
+    if (g == 0.0f) return x;
     pitchPhase_ += d / windowSamples;
     pitchPhase_ -= std::floor(pitchPhase_);
     // x - floor(x) can round to 1.0 for a tiny negative x; this keeps the phase in [0, 1).
